The transition base class hides simple rules in hand-written conditional expressions. The lower limit of 1 is spelled out separately for the frame rate and the timer interval, the elapsed time is capped by a manual comparison, and the check for an existing GUI root is repeated for the parent, the root width and the root height. A reader has to decode each condition to see which rule it states. Please make these limits and the optional root readable at a glance, with the root check stated once. Timing, parent selection and root sizes must stay exactly as they are.

GetTimerInterval, SetFrameRate, StartTransition, DoAnimate, RootWidth and RootHeight all contain small conditional expressions, and none of them is wrong. The problem is that they all look alike while they state different rules. Some set a lower limit, one sets an upper limit, and three ask whether a GUI root exists. I have to read both branches each time to find out which of these I am looking at.

The lower limits are the plainest case. GetTimerInterval replaces a frame rate of 0 by 1, divides 1000 by the result, and then replaces an interval of 0 by 1. SetFrameRate repeats the first replacement. For an unsigned value, "if it is not 0 keep it, otherwise take 1" is the same as the maximum of the value and 1, and std::max says so directly. The literal 1 also means two different things there, a rate and a number of milliseconds, so I want each limit to have its own name.

The figures show that the arithmetic does not move. With a frame rate of 2000, the present code keeps the rate, computes 1000 / 2000 = 0 and returns 1. The new code takes the maximum of 2000 and 1, gets the same quotient of 0, and raises it to 1. With a rate of 0, both forms divide 1000 by 1 and return 1000. With the default rate of 60, both return 16. The dissolve transition passes 0xFFFFFFFF to SetFrameRate, and that value is kept as it is today and still gives an interval of 1 ms.

In DoAnimate the new elapsed time is compared with vTime and the smaller of the two is stored. That is std::min written out by hand. For a transition time of 500 ms and an interval of 16 ms, the 31st single step stores 496 in both forms. The 32nd step computes 512 and stores 500 in both forms, so the comparison with vTime that follows takes the same branch. If the sum is exactly equal to vTime, it does not matter which argument std::min returns, because the values are the same.

The expression for vSteps sits right next to this and is tempting, but I leave it alone. It replaces any vTimes of 0 or less by 1.0f, and it keeps small positive values. A vTimes of 0.5 stays 0.5 today, whereas a maximum with 1.0f would turn it into 1 and make the transition run faster. It also maps a NaN to 1.0f, because the comparison is false. This is a substitution and not a limit, so I want a short comment there that keeps someone from converting it later for the sake of uniformity.

The root check is the third group. StartTransition, RootWidth and RootHeight each ask CGUI::IsCreated before they call CGUI::GetInstance. The order matters, because GetInstance logs an error and throws a CGUIException when there is no root. Three copies of that precaution are three chances to forget it. A file-local function that returns the root or null puts the precaution in one place, and each caller then decides what a missing root means for it.

The parent selection in StartTransition benefits as well. It is an if/else whose else branch contains a conditional expression, presumably because nesting two conditionals in one statement would be hard to read. Once the root lookup has a name, one conditional is left: the parent of the source if there is a source, otherwise the root or null. The two branches have the types CGUICompositeObject* and CGUI*. They convert to a common type because CGUI derives publicly from CGUICompositeObject, so no cast is needed.

RootWidth and RootHeight keep their signatures and their fallback of 0.0f. The enter/leave and push transitions use them when they have no source, so those functions have to give the same numbers as before. Each one fetches the root pointer and returns either its size or 0.0f. I write them as ordinary multi-line functions, because a pointer and a return statement crammed into a single line would undo the gain in readability.

I considered a protected member function for the root lookup, since the derived transitions might use it. That would change the class declaration and offer the root to every subclass, which nobody needs for this. A function in the unnamed namespace, where the default frame rate already lives, is enough. I also considered std::clamp for the elapsed time, but the lower end needs no limit: the elapsed time starts at 0 and each step adds a positive amount. A clamp would suggest a case that cannot occur, and it would also require C++17.

Two details of std::min and std::max need care. Both arguments must have the same type for deduction to work. The frame rate, the quotient and the named limits are all uB_UInt, and the elapsed time and vTime are both uB_Value, so no explicit template argument is needed. Both functions return a reference, and one argument is a temporary in the interval calculation and in the elapsed time calculation. The value is copied by the return or the assignment within the same full expression, so nothing dangles. The algorithm header has to be included explicitly, and I place it after the project headers, as the GUI root's own header does with its standard include.

The comments need a little attention too. The one in GetTimerInterval says that both ends are guarded, and it should now speak of lower limits, with the same examples. The remark about the parent should say that the root may be null. The comment on SetFrameRate, that a new rate has no effect on a running transition, holds for the interval already handed to the timer, though not for the time that each step adds in DoAnimate, and stays.

The tests should pin down results and not the way they are written. Useful interval cases are the rates 0, 60, 1000, 2000 and 0xFFFFFFFF, which give 1000, 16, 1, 1 and 1 ms. For the elapsed time I would check a step that stays below the end, one that lands exactly on it and one that overshoots, together with a vTimes of 0 and of 0.5. Starting without a source, once with a root and once without, covers both outcomes of the parent lookup. The existing tests already compare timer intervals, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include "GUITimer.h"
 #include "GUITrace.h"
 
+#include <algorithm>
+
 // One list shared by every transition holds the objects currently in use, so that StartTransition
 // can refuse an object that is already part of another transition.
 ObjectPtrList CGUITransitionBase::ms_kUsedTransObjList;
@@ -15,6 +17,21 @@
 {
 // At 60 frames per second, GetTimerInterval returns 1000/60 = 16 ms.
 const uB_UInt cuiDefaultFrameRate = 60;
+
+// The lower limits of the two timing values. A frame rate of 0 counts as 1, so that it can be
+// divided by, and an interval never drops to 0 ms, so that every step advances the time.
+const uB_UInt cuiMinFrameRate = 1;
+const uB_UInt cuiMinTimerInterval = 1;
+const uB_UInt cuiMillisecondsPerSecond = 1000;
+
+// The GUI root, or null when no GUI has been created. CGUI::GetInstance throws without a root, so
+// IsCreated is asked first.
+CGUI* GetRootOrNull()
+{
+    if (!CGUI::IsCreated())
+        return nullptr;
+    return &CGUI::GetInstance();
+}
 }
 
 // A new transition is inactive; nothing happens until StartTransition registers it with the timer.
@@ -47,16 +64,18 @@
 
 uB_UInt CGUITransitionBase::GetTimerInterval() const
 {
-    // Both ends are guarded: a rate of 0 counts as 1 (1000 ms), and a rate above 1000, for example
-    // 2000, would give 0 and becomes 1 ms.
-    const uB_UInt uiRate = m_uiFrameRate != 0 ? m_uiFrameRate : 1;
-    const uB_UInt uiInterval = 1000 / uiRate;
-    return uiInterval != 0 ? uiInterval : 1;
+    // Rate and interval both have a lower limit: a rate of 0 counts as 1 (1000 ms), and a rate
+    // above 1000, for example 2000, would give 0 and is raised to 1 ms.
+    const uB_UInt uiRate = std::max(m_uiFrameRate, cuiMinFrameRate);
+    return std::max(cuiMillisecondsPerSecond / uiRate, cuiMinTimerInterval);
 }
 
 // The new rate has no effect on a running transition, because the interval is handed to the timer
 // in StartTransition.
-void CGUITransitionBase::SetFrameRate(uB_UInt uiFrameRate) { m_uiFrameRate = uiFrameRate != 0 ? uiFrameRate : 1; }
+void CGUITransitionBase::SetFrameRate(uB_UInt uiFrameRate)
+{
+    m_uiFrameRate = std::max(uiFrameRate, cuiMinFrameRate);
+}
 
 uB_Bool CGUITransitionBase::IsInTransition(const CGUIObject* pkObject)
 {
@@ -91,12 +110,9 @@
 
     m_pkSource = pkSource;
     m_pkDest = pkDest;
-    // The parent comes from the source; without a source the GUI root is used if it exists, and
-    // otherwise the parent is null.
-    if (pkSource != nullptr)
-        m_pkParent = pkSource->GetParent();
-    else
-        m_pkParent = CGUI::IsCreated() ? &CGUI::GetInstance() : nullptr;
+    // The parent comes from the source; without a source it is the GUI root, which is null when no
+    // GUI has been created.
+    m_pkParent = pkSource != nullptr ? pkSource->GetParent() : GetRootOrNull();
 
     m_vElapsed = 0.0f;
     m_bDeleteSrc = bDeleteSrc;
@@ -130,9 +146,11 @@
     // vTimes is the number of timer intervals to advance, and any value of 0 or less counts as
     // one. With a time of 500 ms and an interval of 16 ms, one step gives a progress of 16/500 =
     // 0.032; the 32nd step reaches 512, which is clamped to 500 and ends the transition.
+    // This is a substitution and not a lower limit, so std::max would be wrong here: a vTimes of
+    // 0.5 stays 0.5.
     const uB_Value vSteps = vTimes > 0.0f ? vTimes : 1.0f;
-    const uB_Value vElapsed = static_cast<uB_Value>(GetTimerInterval()) * vSteps + m_vElapsed;
-    m_vElapsed = vElapsed < vTime ? vElapsed : vTime;
+    const uB_Value vInterval = static_cast<uB_Value>(GetTimerInterval());
+    m_vElapsed = std::min(vInterval * vSteps + m_vElapsed, vTime);
 
     if (m_vElapsed < vTime)
     {
@@ -186,6 +204,14 @@
 }
 
 // Both root sizes are 0 when no GUI has been created.
-uB_Value CGUITransitionBase::RootWidth() { return CGUI::IsCreated() ? CGUI::GetInstance().GetWidth() : 0.0f; }
-
-uB_Value CGUITransitionBase::RootHeight() { return CGUI::IsCreated() ? CGUI::GetInstance().GetHeight() : 0.0f; }
+uB_Value CGUITransitionBase::RootWidth()
+{
+    const CGUI* pkRoot = GetRootOrNull();
+    return pkRoot != nullptr ? pkRoot->GetWidth() : 0.0f;
+}
+
+uB_Value CGUITransitionBase::RootHeight()
+{
+    const CGUI* pkRoot = GetRootOrNull();
+    return pkRoot != nullptr ? pkRoot->GetHeight() : 0.0f;
+}
